The installation tests leave several promises of `installation.h` unpinned. `read_json_file` and `scan_orrindel_folders` are only exercised through other functions. The 64 KiB limit is tried only with a file that isn't valid JSON anyway, and the order of version-like folder names is settled by a capital letter. Please test both functions directly, including a record at the limit and one byte above it. Also cover an earlier "data" component, a written record read back, a failed write that creates no folder, and a chosen folder that lost a file. A regression there should fail a test that points at it.

`installation.h` makes precise promises about its smaller functions, and the tests check several of them only by way of larger ones. `read_json_file` answers a value for a regular file of at most 64 KiB and none on any failure, but it is observed only through `read_engine_installation`. `scan_orrindel_folders` promises descending byte order, and it is observed only through the candidate list. When either breaks, the failing test names the wrong function, and some breaks would not fail a test at all.

The size limit is the clearest example. The oversized file in the table is 40 MB of opening brackets, which is 41,943,040 bytes. It is too large, but it is also invalid JSON and nested far too deep. If the size check disappeared, the parser would still refuse the text and the test would probably still pass, only more slowly. To isolate the limit I need a file whose size is its only fault.

An array holding one long text does that. The brackets and quotes take four bytes, so filling the rest with `x` gives valid JSON of any chosen size with a depth of one. With 65,536 bytes the file must read, and with 65,537 bytes it must not. I use an array rather than a bare string because the present comment on the nested case already says that an array used as a translation record gives `kUnreadable` instead of `kEngineNotSetUp`. An oversized array that slipped through would therefore show up as the wrong message.

The table of files that count as no record currently lives inside one test. A direct test of `read_json_file` needs the same pipe, the same link to `/dev/zero`, the same loop and so on. Copying it would let the two lists drift apart, so I move the table to namespace scope and let both tests walk it. The oversized array then joins the table once and is tried as a translation record, as a speech record and as a plain JSON file. The `place` functions keep returning void, because `ASSERT_EQ` in the pipe case needs that.

The direct test for refused files keeps the separate thread and the limit of ten seconds. Opening a pipe can block, and `/dev/zero` never ends, so a plain call could hang without saying which case did it. The task hands back only `has_value()`, since the test needs nothing else from a refused file. A missing file and texts that aren't JSON need no such care, so I check them in place.

For files that do read, I compare the dumped text instead of `json` objects wrapped in `std::optional`. `json` converts implicitly from many types, and comparing it with an optional invites ambiguous overloads. A dump of `{ "b" : [ 1, 2 ], "a" : "モデル" }` is `{"a":"モデル","b":[1,2]}`, because `nlohmann::json` keeps its keys sorted and leaves UTF-8 alone by default. The array at the limit is already in compact form, so its dump equals the file's text.

The folder order has a quieter problem. The comment beside `desktop_finds` says that "1.2" ranks above "1.10" because "2" beats "1" at the first difference. The two names are `orrindel 1.2` and `Orrindel 1.10`, and their first difference is the first letter. In byte order a small `o` ranks above a capital `O`, so the digits are never reached. That expectation would still hold if the numbers were compared as versions after the letters, and the comment claims more than the fixture proves.

I leave those fixture names alone, since the expectations are right, and correct the comment. A separate scan test uses names that do separate the rules. Among `orrindel 1.2`, `orrindel 1.10`, `orrindel` and `Orrindel 9`, byte order gives exactly that sequence. A version comparison would put 1.10 before 1.2, and a comparison that ignores case would put `Orrindel 9` first. The bare name belongs in the list because the header's pattern `orrindel*` matches it with nothing after it.

The same test covers depth. A folder `other/orrindel 3` must not appear when the parent is scanned, because the header speaks of the sub-folders of `folder`, but it must appear when `other` itself is scanned. Scanning the existing `Desktop` fixture directly adds the links, the plain file and the name that isn't text, and `Downloads` gives the empty answer. I don't test a folder that doesn't exist, because the header doesn't state what happens there.

`resolve_installed_path` has a similar gap. The header maps from the last "data" component that exists under the root. In the present cases `/s/data/x/data/engine/a` has two matches and the last one wins, but no case has a last component that leads nowhere while an earlier one leads to a file. I add a file at `data/x/data/engine/only`. For `/s/data/x/data/engine/only`, the last component points at `data/engine/only`, which doesn't exist, so the answer has to be `data/x/data/engine/only` under the root. An implementation that tried only the last component would return the stored text.

I also add `/x/mydata/engine/a`. The file `data/engine/a` exists under the root, so a search for the text "data" rather than for a whole component would map it there. The right answer is the stored path, unchanged. Together the two cases pin both halves of the header's sentence.

On the writing side, the exact text is checked already, but nothing joins the writer to the readers. A new test writes the fixture's Windows record where no record was before, reads it back with `read_json_file`, and then reads the whole root. The record contains backslashes and a doubled prefix, so escaping is exercised in both directions. The failed write has a comment saying that the parent folder isn't created, and the error text only implies it. An `fs::exists` check states it directly.

The folder search needs one more step. At its end `Orrindel 1.10` is chosen explicitly and reads, while `orrindel-link` reads as well. If I remove `m.gguf` from the chosen folder, its record still parses but its files are no longer complete. The header calls for the first candidate whose records read, and reading verifies down to the files, so the same choice must now answer `orrindel-link`. This separates a real verification from a mere check that a record exists.

All of these expectations come from the header or from behaviour that the present tests already establish, so the program itself should need no change. I deliberately don't add a case for a depth of exactly 32, although the "33 deep" case suggests that limit. The header leaves the depth to the strict reader, and its exact bound should be checked there before a test here depends on it.

@@ -62,6 +62,46 @@
   void speech(const std::string& text) const { dir.write("data/nemotron/installation.json", text); }
 };
 
+// The most bytes a record file may hold, as installation.h states it for read_json_file.
+constexpr std::size_t kRecordLimit = 64u << 10;
+
+// Valid JSON of exactly `bytes` bytes: an array with one text in it. The brackets and quotes take
+// four of them. There are no spaces, so dumping the parsed value gives the same text again.
+std::string array_text(std::size_t bytes) {
+  return "[\"" + std::string(bytes - 4, 'x') + "\"]";
+}
+
+// What can stand in a record's place and still be no record, whichever function reads it.
+struct NoRecordFile {
+  const char* name;
+  // Returns void because ASSERT_EQ, used by the pipe case, contains a plain return. A failed
+  // assertion there leaves only this function, not the test.
+  std::function<void(const fs::path&)> place;
+};
+const NoRecordFile kNoRecordFiles[] = {
+    {"pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+    {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+    {"link loop", [](const fs::path& p) { fs::create_symlink(p, p); }},
+    {"folder", [](const fs::path& p) { fs::create_directory(p); }},
+    {"40 MB of brackets",
+     [](const fs::path& p) {
+       // 40u << 20 is 41,943,040 bytes, all of them opening brackets.
+       std::ofstream(p, std::ios::binary) << std::string(40u << 20, '[');
+     }},
+    {"one byte over the limit",
+     [](const fs::path& p) {
+       // Valid and flat, so only its size can rule it out.
+       std::ofstream(p, std::ios::binary) << array_text(kRecordLimit + 1);
+     }},
+    {"nested 33 deep",
+     [](const fs::path& p) {
+       // Only 66 bytes and valid JSON, so size and syntax can't be what rules it out, only the
+       // depth. Had it been parsed, it would be an array, and "[]" as a translation record gives
+       // kUnreadable instead of kEngineNotSetUp.
+       std::ofstream(p, std::ios::binary) << std::string(33, '[') + std::string(33, ']');
+     }},
+};
+
 TEST(ResolveInstalledPath, MapsStoredPathsIntoTheRoot) {
   TempDir dir;
   dir.write("data/engine/a", "x");
@@ -71,6 +111,8 @@
   // The capital D matters: there is no data/engine/b in lower case, so on a case-sensitive file
   // system a mapping that changed the letters would find nothing.
   dir.write("Data/engine/b", "x");
+  // There is no data/engine/only, so the last "data" of a path to this file leads nowhere.
+  dir.write("data/x/data/engine/only", "x");
   const fs::path root = dir.path();
   struct Case {
     std::string stored;
@@ -85,6 +127,10 @@
       // Nothing under the root: the text without its prefixes, unchanged.
       {"\\\\?\\C:\\gone\\data\\engine\\missing", "C:\\gone\\data\\engine\\missing"},
       {"/opt/engine/a", "/opt/engine/a"},
+      // An earlier "data" component is taken when the last one leads nowhere.
+      {"/s/data/x/data/engine/only", root / "data/x/data/engine/only"},
+      // Only a whole component counts, though data/engine/a exists.
+      {"/x/mydata/engine/a", "/x/mydata/engine/a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -188,32 +234,8 @@
 // Records are read through the shared limited reader: whatever is not a small regular file of
 // JSON within the nesting limit is no record, read without waiting and without reading it whole.
 TEST(ReadEngineInstallation, ARecordThatIsNoSmallJsonFileIsNoRecord) {
-  struct Case {
-    const char* name;
-    // Returns void because ASSERT_EQ, used by the pipe case, contains a plain return. A failed
-    // assertion there leaves only this function, not the test.
-    std::function<void(const fs::path&)> place;
-  };
-  const Case cases[] = {
-      {"pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-      {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
-      {"link loop", [](const fs::path& p) { fs::create_symlink(p, p); }},
-      {"folder", [](const fs::path& p) { fs::create_directory(p); }},
-      {"40 MB of brackets",
-       [](const fs::path& p) {
-         // 40u << 20 is 41,943,040 bytes, all of them opening brackets.
-         std::ofstream(p, std::ios::binary) << std::string(40u << 20, '[');
-       }},
-      {"nested 33 deep",
-       [](const fs::path& p) {
-         // Only 66 bytes and valid JSON, so size and syntax can't be what rules it out, only the
-         // depth. Had it been parsed, it would be an array, and "[]" as a translation record gives
-         // kUnreadable instead of kEngineNotSetUp.
-         std::ofstream(p, std::ios::binary) << std::string(33, '[') + std::string(33, ']');
-       }},
-  };
   const json good = EngineRootFixture::windows_record();
-  for (const auto& c : cases) {
+  for (const auto& c : kNoRecordFiles) {
     SCOPED_TRACE(c.name);
     {
       // As the translation record: not set up.
@@ -272,6 +294,47 @@
   }
 }
 
+TEST(ReadJsonFile, AnswersTheValueOfAFileUpToTheLimit) {
+  const std::string largest = array_text(kRecordLimit);
+  ASSERT_EQ(largest.size(), kRecordLimit);
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string expected;  // the value dumped without spaces, keys sorted
+  } cases[] = {
+      {"object", R"({ "b" : [ 1, 2 ], "a" : "モデル" })", R"({"a":"モデル","b":[1,2]})"},
+      {"array", "[]\n", "[]"},
+      {"exactly the limit", largest, largest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto value = read_json_file(dir.write("record.json", c.text));
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->dump(), c.expected);
+  }
+}
+
+TEST(ReadJsonFile, AnswersNothingForAnyFailure) {
+  TempDir texts;
+  EXPECT_FALSE(read_json_file(texts / "missing.json").has_value());
+  for (const char* text : {"", "{", "not json", "{} {}"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(read_json_file(texts.write("record.json", text)).has_value());
+  }
+  for (const auto& c : kNoRecordFiles) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path path = dir / "record.json";
+    c.place(path);
+    // On its own thread with a time limit, since a pipe or /dev/zero could hold the reader up.
+    auto read =
+        std::async(std::launch::async, [&] { return read_json_file(path).has_value(); });
+    ASSERT_EQ(read.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(read.get());
+  }
+}
+
 TEST(WriteInstallationJson, WritesTheIndentedSortedFormAndReplacesTheFile) {
   TempDir dir;
   const auto path = dir.write("installation.json", "an older, longer record that must go away");
@@ -296,6 +359,21 @@
   auto failed = write_installation_json(dir / "missing/installation.json", record);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), os_error_text(ENOENT));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+// Unlike the test above, this one starts without a record in place.
+TEST(WriteInstallationJson, WritesARecordThatReadsBack) {
+  EngineRootFixture f;
+  const fs::path path = f.root / "data/engine/installation.json";
+  const json record = EngineRootFixture::windows_record();
+  ASSERT_TRUE(write_installation_json(path, record).ok());
+  const auto value = read_json_file(path);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->dump(), record.dump());
+  auto read = read_engine_installation(f.root);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read->model_path, f.root / "data/engine/models/m.gguf");
 }
 
 // HOME and the data folder in a temp folder, with Orrindel-like folders on the Desktop.
@@ -326,12 +404,38 @@
   }
 };
 
+TEST(ScanOrrindelFolders, ListsFoldersAndLinksToFoldersByName) {
+  SearchFixture f;
+  const std::vector<fs::path> expected = {
+      f.desktop / "orrindel-link", f.desktop / "orrindel 1.2", f.desktop / "Orrindel 1.10"};
+  EXPECT_EQ(scan_orrindel_folders(f.desktop), expected);
+  // Holds a folder, but none with the name.
+  EXPECT_TRUE(scan_orrindel_folders(f.home / "Downloads").empty());
+}
+
+TEST(ScanOrrindelFolders, OrdersByDescendingBytesAndStaysInTheFolder) {
+  TempDir dir;
+  for (const char* name :
+       {"Orrindel 9", "orrindel", "orrindel 1.10", "orrindel 1.2", "other/orrindel 3"}) {
+    fs::create_directories(dir / name);
+  }
+  // Compared as versions, 1.10 would come before 1.2; compared without case, "Orrindel 9" would
+  // come first.
+  const std::vector<fs::path> expected = {dir / "orrindel 1.2", dir / "orrindel 1.10",
+                                          dir / "orrindel", dir / "Orrindel 9"};
+  EXPECT_EQ(scan_orrindel_folders(dir.path()), expected);
+  // The deeper folder is found only from its own parent.
+  EXPECT_EQ(scan_orrindel_folders(dir / "other"),
+            std::vector<fs::path>{dir / "other/orrindel 3"});
+}
+
 TEST(EngineLocationCandidates, OwnRootThenTheChosenFolderThenOrrindelFolders) {
   SearchFixture f;
   const fs::path own = f.home / "data/com.quobrel.tarnelo/live-translate";
   ASSERT_EQ(engine_root(), own);
-  // This matches descending text order: "-" ranks above a space, and "1.2" above "1.10" because
-  // "2" beats "1" at the first difference. The numbers are not compared as versions.
+  // Descending byte order: "-" ranks above a space, and a small "o" above a capital one, which
+  // settles the last two before their numbers are reached. The ScanOrrindelFolders tests cover
+  // names that differ only in their numbers.
   const std::vector<fs::path> desktop_finds = {
       f.desktop / "orrindel-link", f.desktop / "orrindel 1.2", f.desktop / "Orrindel 1.10"};
   // Neither of these two folders exists, so candidates are listed without a check; finding out
@@ -377,8 +481,12 @@
   // wins, until the next check chooses the latter explicitly.
   install(f.home / "target");
   EXPECT_EQ(find_orrindel_folder(std::nullopt), f.desktop / "orrindel-link");
-  EXPECT_EQ(find_orrindel_folder((f.desktop / "Orrindel 1.10").string()),
-            f.desktop / "Orrindel 1.10");
+  const std::string chosen = (f.desktop / "Orrindel 1.10").string();
+  EXPECT_EQ(find_orrindel_folder(chosen), f.desktop / "Orrindel 1.10");
+  // The record of the chosen folder still parses, but one of its files is gone, so the search goes
+  // on to the Desktop finds.
+  ASSERT_TRUE(fs::remove(f.desktop / "Orrindel 1.10/data/engine/m.gguf"));
+  EXPECT_EQ(find_orrindel_folder(chosen), f.desktop / "orrindel-link");
 }
 
 // Run in a child under a uid without a passwd entry and without HOME.
